kv_tan_sector_test silently relies on a unit normal: with a longer or shorter one, the curvatures that decide between aligned tangents are wrong, so a branch can be put on the wrong side. It should accept a nonzero normal of ordinary length, scaled or not, and leave results for unit normals unchanged.

kv_tan_sector_test copies the caller's normal into n exactly as given. The curvature helper then removes the part of K along n by computing h as the dot product of K and n and subtracting h times n. That is a projection only when n has length 1, because otherwise the subtracted part is off by the square of the length. No error is raised; the helper simply returns a wrong magnitude. This matters for space curves whose curvature vector has a component along the normal.

Take K = (0, 2, 3) on one curve and K = (0, 3, 0) on another, with the normal (0, 0, 2). At present h is 6 for the first curve, the remainder is (0, 2, -9) and its magnitude is about 9.2, while the second curve gives 3. With the normal scaled to (0, 0, 1) the magnitudes are 2 and 3, so their order is reversed, and a decision that rests on that order probably flips with it. A normal of (0, 0, 0.5) also fails today: it leaves (0, 2, 2.25), about 3.01, which again exceeds 3.

I could divide h by the squared length of n inside the helper, but that repeats the work for each curvature and slightly changes the arithmetic even for normals that are unit only within rounding. Scaling once, where the normal is copied, gives the rest of the function one consistent n. A normal whose length is within kv_sqrt_eps of 1 is divided by exactly 1, so its components stay the same to the last bit and existing callers with unit normals see no difference. The default z axis for a null normal is not touched either.

A zero normal has no direction to recover, so it is also divided by 1 and stays zero as it does now, instead of producing NaN. Scaling by a positive length cannot reverse the normal, so the sense of turning about it is kept. The tangent check that uses lim should give the same outcome for a scaled normal, which I still have to check. A test should run space curves with the two curvature vectors above against (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), and expect the same result, code and tie flags from all three.

@@ -33,8 +33,10 @@
 double signed_curv_xcross(const double* n, const double* T, const double* K, bool neg)
 {
     double Kp[3];
-    // The part of K along n is removed, which needs n to be of unit length. With n = (0, 0, 1), T
-    // = (1, 0, 0) and K = (0, 2, 3) the projection is (0, 2, 0), giving 2, or -2 with neg.
+    // The part of K along n is removed, which needs n to be of unit length; kv_tan_sector_test
+    // scales the normal it is given for that. With n = (0, 0, 1), T = (1, 0, 0) and K = (0, 2, 3)
+    // the projection is (0, 2, 0), giving 2, or -2 with neg. An n of (0, 0, 2) would leave
+    // (0, 2, -9) and a curvature above 9.
     const double h = dot3_xcross(K, n);
     for (int i = 0; i < 3; ++i) Kp[i] = K[i] - h * n[i];
     const double k = std::sqrt(dot3_xcross(Kp, Kp));
@@ -212,8 +214,14 @@
     // Without a normal the z axis is used, which suits plane curves: their third tangent component
     // stays 0.
     double n[3] = {0, 0, 1};
-    if (normal)
-        for (int i = 0; i < 3; ++i) n[i] = normal[i];
+    if (normal) {
+        // The normal need not be of unit length. One that is so within kv_sqrt_eps is taken as it
+        // stands, so that its exact values are kept and no sign of turn can change by rounding. A
+        // zero normal has no direction to scale and also stays as it is.
+        double len = std::sqrt(dot3_xcross(normal, normal));
+        if (len == 0 || std::fabs(len - 1) <= kv_sqrt_eps) len = 1;
+        for (int i = 0; i < 3; ++i) n[i] = normal[i] / len;
+    }
     const double lim = std::min(kv_sin_angle_tol, 0.01);
     for (Tan& x : tans) {
         if (kv_eval1_tan_curv(x.t, x.crv, x.side, nullptr, x.T, x.K) < 0) {
